A put with a timeout can overstay it. The timeout limits only the wait for credit. Once credit is granted, the put waits without limit for a full socket to drain, or for another writer that is stuck on that socket. A reader that stops reading can therefore hold a caller forever.

A timed put should stop at its deadline in both situations, report only the frames that went out, and return the credit of the rest. A frame already partly sent must still be completed, even past the deadline, so the stream stays whole. Puts that do not wait keep their behaviour.

The weakness sits in `put_until`, which serves both the puts that wait and the puts that do not. It calls `reserve` with the deadline, so the wait for credit is bounded. After that the deadline is not used again. The two steps that follow, getting the socket and sending on it, know only `may_wait`, and for a put that waits this flag carries no limit.

The sending step is the plainer case. With `may_wait` true, the present lines call `send_all(run, from, run_ends.back())` for everything that was granted, and the comment on `send_all` says that it waits for the rest once the socket is full. The result is all or nothing: either `sent` becomes `granted`, or the channel is marked closed. There is no way to say that the time ran out after some of the frames.

The step before it has the same gap. `take_socket(may_wait)` is how a second writer queues behind the first one. Its only argument is a bool, so it cannot know when the second caller wants to give up. If the first writer is stuck on a full socket, a second put with a short timeout stays stuck behind it, although that put has not touched the socket itself.

This matters because the channel's contract is that `put` waits up to its timeout for room and returns false when the channel stays full. Credit counts entries, while the socket counts bytes, so credit can be left when the socket is full. Large messages and a reader that has stopped reading are enough to bring that about.

Take a single `put` of a small message with a timeout of 100 ms, with credit available and a socket that is full and not being read. Under the present lines `reserve` grants 1, `send_all` starts to wait, and the call returns only when the reader reads or the socket ends. Under the new lines the first attempt places nothing, `wait_for_room` waits until the deadline, the loop ends with `*sent` at 0, the one credit goes back, and the put reports failure after about 100 ms.

Now take a `put_many` of three small frames whose `run_ends` are 200, 400 and 600, on a socket that takes two of them and then no more. At present the call waits inside `send_all` for the third frame and reports nothing about the first two. With the change `sent` reaches 2, the wait for the third ends at the deadline, one credit is given back, and `placed` is 2. The caller can then offer the third frame again.

The tempting short fix is to check the clock between blocking sends. That does not work, because the thread is inside a send without a limit at the moment the deadline passes. The sends therefore have to be non-blocking, with a separate wait on the socket that takes a limit. `ChannelSocket::wait` offers exactly that. A deadline parameter on `send_all` or `take_socket` would read well too, but both are declared in the class and I want the header left alone, so the two bounded waits become local lambdas in `put_until`.

I start every grant with `send_frames_now`, which the puts that do not wait already use and which returns the number of whole frames it sent. Its estimate of the room is deliberately low, so a result below `granted` does not prove that the socket is full. A timed put that succeeds at once today should not start to fail because of a cautious estimate. The loop therefore offers the next frame to the socket directly with `send_some`, and only a `would_block` from that call leads to a wait.

Offering one frame at a time also decides what can be cut. If the socket takes only part of the frame, that frame has begun and has to be finished, since the next writer's bytes would otherwise land in the middle of it. For that remainder I keep `send_all`, with no time limit. This is the one case in which a timed put may still outlast its deadline, and the comment on `send_all` now says so. If the socket takes nothing, the stream stands at a frame boundary and stopping there is safe.

The wait for room has a trap. `ChannelSocket::wait` with `for_write` also returns when the socket is readable, and on this end readable normally means that credit has arrived. If unread credit stayed there, each wait would return immediately and the loop would spin until the deadline. So when the socket is readable but not writable, `wait_for_room` takes the credit in. If that shows that the reader has gone, `_closed` is set and the loop stops.

Taking in credit must not rob another writer. While `_polling` is set, some writer is waiting in `reserve` for those same bytes, and if they vanished before it looked, it could sleep on although credit had come. In that case I leave the bytes alone, yield, and try again: the same readiness wakes the polling writer, which probably takes them in moments later. This is why the file now includes `<thread>`.

For the socket itself, `take_socket_in_time` asks with `take_socket(false)`, which refuses only while the current user is marked `waiting`. It then waits on `_socket_free` until that mark is gone or the deadline passes, and asks again. For a put that does not wait the deadline is already past, so a socket user that is still waiting means giving up on the spot, as now. `wait_for_room` sets the `waiting` mark and notifies before it blocks, so writers queued behind it learn that they should watch their own deadlines. The `true` case of `take_socket` loses its use here, which I accept in order to keep the declaration.

The rest of `put_until` already fits. A `sent` below `granted` gives back the difference and ends the loop, which so far is of use only to puts that do not wait. A socket failure still empties `sent` and marks the channel closed. Only the comment beside the give-back needs a word about time.

Tests should use a reader that is not reading. One fills the socket and checks that a `put` of a small message with a short timeout returns false in roughly that time, and that the message goes through once the reader has drained the socket. One checks that `put_many` returns the number of frames the reader later receives, in order. One lets a first writer block with a long timeout and checks that a second writer with a short one returns first. A last one sends a frame larger than the send buffer with a short timeout, starts reading after the deadline, and expects the frame to arrive complete and the put to succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -201,23 +202,83 @@
 
 std::size_t SocketQueueWriter::put_until(const Run& run, Clock::time_point deadline, bool may_wait) {
     const auto frame_ends = run.frame_ends;
+    // The socket for this run. While another writer waits on a full one, this one waits for it
+    // until the deadline only (already past for a put that does not wait).
+    const auto take_socket_in_time = [&] {
+        while (!take_socket(false)) {
+            std::unique_lock lock(_mutex);
+            if (!_socket_free.wait_until(lock, deadline, [this] { return _socket_user != SocketUser::waiting; }))
+                return false;
+        }
+        return true;
+    };
+    // Waits, holding the socket, until it may take more bytes: false once the deadline has
+    // passed or the channel is closed, true when another send is worth a try.
+    const auto wait_for_room = [&] {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        {
+            std::lock_guard lock(_mutex);
+            if (_closed) return false;
+            _socket_user = SocketUser::waiting;
+        }
+        _socket_free.notify_all();
+        const auto ready = _socket->wait(true, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now));
+        if (ready.readable && !ready.writable) {
+            // Credit (or the end of the stream) ends the wait too; left unread it would end
+            // every later one at once. A writer polling for credit is woken by the same bytes
+            // and must find them itself, or it would sleep on.
+            std::unique_lock lock(_mutex);
+            if (!_polling) {
+                take_in_credit_locked();
+                return !_closed;
+            }
+            lock.unlock();
+            std::this_thread::yield();
+        }
+        return true;
+    };
     // Room is a credit per entry, reserved first; the send that follows never waits for
     // credit, so another writer's send in progress is no reason to report the channel full.
     std::size_t placed = 0;
     while (placed < frame_ends.size()) {
         const std::size_t granted = reserve(frame_ends.size() - placed, deadline);
         if (granted == 0) break;
-        if (!take_socket(may_wait)) {  // another writer waits on a full socket
+        if (!take_socket_in_time()) {  // another writer waits on a full socket
             give_back(granted);
             break;
         }
         const std::size_t from = placed == 0 ? 0 : frame_ends[placed - 1];
         const auto run_ends = frame_ends.subspan(placed, granted);
-        std::optional<std::size_t> sent;
-        if (!may_wait) {
-            sent = send_frames_now(run, run_ends, from);
-        } else if (send_all(run, from, run_ends.back())) {
-            sent = granted;
+        const auto start_of = [&](std::size_t frame) { return frame == 0 ? from : run_ends[frame - 1]; };
+        std::optional<std::size_t> sent = send_frames_now(run, run_ends, from);
+        while (may_wait && sent && *sent < granted) {
+            // The room is reckoned low, so the socket may still take the next frame. Offered
+            // alone: when none of it goes, the stream is between frames and the put may give up.
+            const std::size_t start = start_of(*sent);
+            const std::size_t end = run_ends[*sent];
+            const auto begun = send_some(run, start, end, false);
+            if (begun.status == IoStatus::would_block) {
+                if (!wait_for_room()) break;
+            } else if (begun.status != IoStatus::ok || begun.bytes == 0) {
+                sent.reset();
+                break;
+            } else {
+                _socket_charge_bound += reckoned_charge(begun.bytes, _send_buffer);
+                // A frame begun is finished, past the deadline if need be.
+                if (!send_all(run, start + begun.bytes, end)) {
+                    sent.reset();
+                    break;
+                }
+                ++*sent;
+            }
+            // With room again, as many of the rest as fit go together.
+            const auto more = send_frames_now(run, run_ends.subspan(*sent), start_of(*sent));
+            if (more) {
+                *sent += *more;
+            } else {
+                sent.reset();
+            }
         }
         let_go_of_socket();
         if (!sent) {
@@ -226,7 +287,7 @@
             break;
         }
         placed += *sent;
-        if (*sent < granted) {  // the socket had no room for the rest
+        if (*sent < granted) {  // the socket had no room for the rest in time
             give_back(granted - *sent);
             break;
         }
@@ -250,8 +311,10 @@
     return _socket->send(std::span(iov.data(), count), wait);
 }
 
-// Sends without waiting while the socket takes the bytes; once it is full, tells writers that
-// do not wait (they stop waiting for the socket) and waits for the rest.
+// Finishes a frame already begun, whatever the caller's deadline: left cut, it would break the
+// stream for every later one. Sends without waiting while the socket takes the bytes; once it
+// is full, tells the other writers (they then wait for the socket no longer than their own
+// deadlines allow) and waits for the rest.
 bool SocketQueueWriter::send_all(const Run& run, std::size_t from, std::size_t to) {
     std::size_t at = from;
     bool wait = false;
